When the schedule editor's "Next update:" preview can't give a time, it shows the same error text whatever the cause. Let the user find out from the preview why there is no next run, so a wrong entry can be corrected before pressing OK. Keep the preview's visible text unchanged.

Refresh passes Read's values to CScheduleList::Check, but it only asks whether the returned string is empty and then drops it. That string is the message explaining the refusal, and it is lost just when the user needs it. The setText call then falls back to kNoNextRun in two different situations: Check refused the values, or Check accepted them but nextRun is 0. Both look identical in the preview, so the user has to guess which control is wrong or press OK to learn more.

I want to keep the refusal and attach it to m_nextUpdate as its tooltip and accessible description. Replacing kNoNextRun with the refusal would be more direct, but kNoNextRun is a public constant documented as what the preview shows while the controls do not make a schedule, so other code or tests probably compare against it. Calling Refuse from Refresh is no option either, because it raises a warning and Refresh runs after any change to a control other than the name, which would interrupt the user while typing. A log line would reach a developer but not the person filling in the dialog.

The accepted case with nextRun equal to 0 has no message from Check, so it needs a short sentence of its own; otherwise one of the two causes would stay unexplained. The reason also has to be cleared once a time can be shown, or an old refusal would linger beside a valid preview. Setting both properties on each pass, with an empty string when there is nothing to explain, takes care of that. The opening comment of the file describes the preview, so it should mention the tooltip as well.

Suppose a start time that Check refuses with some message. At present the label shows kNoNextRun and the message is gone; afterwards the label still shows kNoNextRun and the tooltip holds that message. With accepted values and a nonzero nextRun whose nextRunText is "Wed, 09 Dec 2026 08:15", the label shows that time both before and after, and the tooltip is empty. A test should pin down both states, and also the step from the refused one to the accepted one, since that is where a stale reason would show up.

@@ -2,9 +2,9 @@
  * Edits one schedule of a list in a modal dialog. Edit checks the index and runs the dialog. The
  * constructor starts a working copy in m_copy, builds one row of controls per kind and connects
  * every control to Refresh. Refresh shows only the chosen kind's rows, passes Read's values to
- * CScheduleList::Check and keeps the checked result for the "Next update:" preview. accept checks
- * once more and writes into the caller's list only when Check returns no refusal, so Cancel leaves
- * the list untouched.
+ * CScheduleList::Check and keeps the checked result for the "Next update:" preview, whose tooltip
+ * says why when there is no next run to show. accept checks once more and writes into the caller's
+ * list only when Check returns no refusal, so Cancel leaves the list untouched.
  */
 #include "engine/schedule/dialogs/schedule_editor.h"
 
@@ -246,10 +246,20 @@
   // Check writes into a scratch copy, so a refused reading leaves m_copy as the last sound
   // schedule.
   Schedule checked = m_copy;
-  const bool sound = CScheduleList::Check(m_list, Read(), false, checked).empty();
+  const std::string refusal = CScheduleList::Check(m_list, Read(), false, checked);
+  const bool sound = refusal.empty();
   if (sound) m_copy = checked;
   // The time is shown only when the check passed and nextRun is nonzero.
   m_nextUpdate->setText(sound && checked.nextRun ? FromEngine(checked.nextRunText) : QString::fromLatin1(kNoNextRun));
+  // kNoNextRun is the same for every cause, so the cause goes into the tooltip. It stays empty
+  // while a time is shown, which also clears the reason of an earlier reading.
+  QString reason;
+  if (!sound)
+    reason = FromEngine(refusal);
+  else if (!checked.nextRun)
+    reason = tr("These settings are accepted, but the schedule has no next run.");
+  m_nextUpdate->setToolTip(reason);
+  m_nextUpdate->setAccessibleDescription(reason);
   m_refreshing = false;
 }
 
